The meeting loader tests check minute bars at 11:30 and 14:57 and just outside the open and the close, but neither the first minute of each trading session nor the lunch break. A trade placed one slot off after lunch would shift the afternoon series unnoticed. Please cover the session starts and the lunch break, both through a trade file and across every minute of the day.

The assertions on `data->trade_minutes` look at minutes 690, 897, 569 and 898. These are 11:30, 14:57, the minute before the open and the minute after the last selection minute. The `minute_of_day` checks convert 93000000 to 570 and 145700000 to 897, but they stop at the minute and say nothing about the slot it belongs to. So the two places where the slot numbering starts or resumes, 09:30 and 13:00, have no check here, and neither does the gap between the sessions.

That gap is where a mistake is easiest to make. The header documents 09:30-11:30 as slots 0 to 120 and 13:00-14:57 as slots 121 to 238, so the numbering is continuous although the minutes are not. Minute 690 has slot 120, minutes 691 to 779 have none, and minute 780 has slot 121. If the afternoon offset were wrong by one only near 13:00, or if 11:31 were accepted as a slot, the minute bar assertions would still hold, because they are keyed by minute of day and not by slot.

I want two levels of check. The first goes through `load_selection_prepared` with a small trade file, since that is the path where a wrong slot corrupts a series. The file has trades at 09:30:00, 11:31:00, 12:59:59 and 13:00:00 with volumes 1, 2, 4 and 8. Slot 0 must hold 1, slot 120 must hold 0, slot 121 must hold 8, and the total must be 9. Because the volumes are distinct powers of two, a wrong total also tells which rows are counted: 11 would mean that the 11:31 trade slipped in, and 13 would point to the 12:59:59 trade. I use a separate file rather than more rows in the existing one, because extra rows there would change the expected count of 4 minute bars and mix two subjects.

The second check calls `selection_slot` for all 1440 minutes of a day. A handful of boundary values would be shorter, but a walk also catches a repeated or skipped slot in the middle of a session. The walk keeps the next expected slot, requires a value exactly when the minute lies in 570-690 or 780-897, and compares the two. For minute 570 it expects 0, for 691 no value, and for 780 it expects 121. The morning gives 121 slots and the afternoon 118, so the counter must end at `kSlots`, which is 239.

I leave `minute_grid` out. It probably lists the same minutes, but its comment promises only 239 minutes in order, so equality with the slots would be an assumption. The trade file test also writes a snapshot file that holds only a header, although it passes false for snapshots, so the test does not depend on how a missing file is treated. Nothing outside these tests has to change.

@@ -387,6 +387,29 @@
     EXPECT_EQ(data->trade_minutes.size(), 4u);
 }
 
+TEST(MeetingLoading, LunchBreakTradesHaveNoSlot) {
+    TempRoot root;
+    {
+        // Each volume is a different power of two, so the total tells which rows were counted.
+        std::ofstream t(root.file("transaction", "600001_20240102_transaction.csv"));
+        t << "time,price,volume,turnover,flag\n"
+          << "93000000,10.0,1,10,66\n"    // 09:30:00 -> slot 0
+          << "113100000,10.0,2,20,66\n"   // 11:31:00: no slot
+          << "125959000,10.0,4,40,66\n"   // 12:59:59: no slot
+          << "130000000,10.0,8,80,66\n";  // 13:00:00 -> slot 121
+        std::ofstream m(root.file("market_data", "600001_20240102_market_data.csv"));
+        m << "time,last_prc,bid_vol1,ask_vol1,bid_vol10,ask_vol10\n";
+    }
+    auto sel = mt::load_selection_prepared(20240102, "600001", true, false);
+    ASSERT_TRUE(sel.ok()) << sel.error().message;
+    EXPECT_EQ(sel->volume[0], 1.0);
+    EXPECT_EQ(sel->volume[120], 0.0);
+    EXPECT_EQ(sel->volume[121], 8.0);
+    double total = 0;
+    for (double v : sel->volume) total += v;
+    EXPECT_EQ(total, 9.0);
+}
+
 TEST(MeetingLoading, FileErrors) {
     TempRoot root;
     // No trade file exists, so this is a Runtime error. rfind(…, 0) == 0 checks that the message
@@ -445,6 +468,20 @@
     EXPECT_EQ(mt::minute_of_day(145700000), 897);
 }
 
+TEST(MeetingLoading, SlotsCountTheSessionMinutesInOrder) {
+    // Slots run on without a gap from 11:30 (minute 690) to 13:00 (minute 780).
+    size_t next = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const bool in_session = (minute >= 570 && minute <= 690) || (minute >= 780 && minute <= 897);
+        const auto slot = mt::selection_slot(minute);
+        ASSERT_EQ(slot.has_value(), in_session) << minute;
+        if (!slot) continue;
+        EXPECT_EQ(*slot, next) << minute;
+        ++next;
+    }
+    EXPECT_EQ(next, mt::kSlots);
+}
+
 TEST(MeetingRoles, OnlyTheTarget) {
     mt::SymbolData d;
     d.symbol = "600000";
